The tests of file replies say too little about a large file body. They check its length, but not where its range starts, how the range shrinks as bytes are sent, or whether it stays readable once the caller closes the file. The size at which a body stops going out with the header is also unchecked. Please cover these, since a mistake there would send clients wrong bytes.

The present check of a large body takes it from `whole` with `TakeFileBody`, asserts that there is one, and compares `length()` with 71686. That is all it asks of the body. A `FileBody` also carries an offset and a descriptor, and whoever sends it has to read from that descriptor at that offset and call `Consume` as it goes. If the offset were wrong, or `Consume` changed only one of the two numbers, the length check would still pass.

The second gap is the threshold. `ReplyWriter::kFileReadAtOnce` is 64 << 10, that is 65536, and its contract says that a body of at most that many bytes is read at once and goes out with the header. A body of 71686 bytes is well past the threshold, so it behaves the same whether the comparison includes the threshold or not. Only a length of exactly 65536 tells the two apart. I take the threshold from the constant to size the ranges, but write the two Content-Length values out as text, so that a change of the threshold has to be acknowledged in the test.

For the range I extend the existing check, because `body` is already there and starts at 0. After `Consume(6)` the offset must be 6 and the length 71680; today nothing looks at either value. The boundary gets a test of its own with a file of 65538 bytes, "ab" followed by 65536 times "x". From offset 2, a length of 65536 must give a 206 reply with the content after the header and no file body left to take. From offset 1, a length of 65537 must give only the header, plus a body with offset 1 and length 65537. Both ranges start past the beginning of the file, so an offset that is lost on the way shows up as well.

Ownership is the remaining point. `WriteFile` leaves the descriptor with its caller, and the writer keeps another one for a body that is read later. The new test therefore closes the file first and only then reads the range through `body->fd()`. Comparing the descriptor numbers would be a weaker check, since it would not show that the kept one can still be read. I use `ReadFileRange` for this, because it already reads a range from a descriptor and reports a short read as false. I hand it an empty string, so the check does not depend on whether it appends or replaces.

The long contents are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. The header-only reply is short and keeps `EXPECT_EQ`. These checks follow the declared contract of the writer, so no program code should have to change, and the existing assertions stay as they are.

@@ -139,11 +139,43 @@
   auto body = whole.TakeFileBody();
   ASSERT_TRUE(body);
   EXPECT_EQ(body->length(), 71686);
+  EXPECT_EQ(body->offset(), 0);
+  body->Consume(6);  // what is left starts after the bytes already read
+  EXPECT_EQ(body->offset(), 6);
+  EXPECT_EQ(body->length(), 71680);
   ReplyWriter past_the_end("GET", true);
   EXPECT_FALSE(past_the_end.WriteFile(200, fileno(f), 71680, 10));
   past_the_end.WriteHeader(404);  // nothing was sent: the status is still to be set
   EXPECT_EQ(past_the_end.status(), 404);
   std::fclose(f);
+}
+
+// A body of exactly the limit still goes out with the header; one byte more is sent after it,
+// from a descriptor that outlives the caller's.
+TEST(ReplyWriterTest, FileBodiesAroundTheReadAtOnceLimit) {
+  constexpr auto kLimit = ReplyWriter::kFileReadAtOnce;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const std::string content = "ab" + std::string(kLimit, 'x');
+  std::fputs(content.c_str(), f);
+  std::fflush(f);
+  const std::string head = "HTTP/1.1 206 Partial Content\r\n" + kDate;
+  ReplyWriter at_limit("GET", true);
+  ASSERT_TRUE(at_limit.WriteFile(206, fileno(f), 2, kLimit));
+  EXPECT_TRUE(at_limit.Serialize(true, kNow) ==
+              head + "Content-Length: 65536\r\n\r\n" + content.substr(2));
+  EXPECT_FALSE(at_limit.TakeFileBody());
+  ReplyWriter over("GET", true);
+  ASSERT_TRUE(over.WriteFile(206, fileno(f), 1, kLimit + 1));
+  EXPECT_EQ(over.Serialize(true, kNow), head + "Content-Length: 65537\r\n\r\n");
+  std::fclose(f);
+  auto body = over.TakeFileBody();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->offset(), 1);
+  EXPECT_EQ(body->length(), kLimit + 1);
+  std::string sent;
+  ASSERT_TRUE(ReadFileRange(body->fd(), body->offset(), body->length(), sent));
+  EXPECT_TRUE(sent == content.substr(1));
 }
 
 // After a restart (a handler's error reply in place of its reply) the fields stand as the
